Constructing an Application can fail halfway through publishing its services. If the kernel's registry already lists one of the service names, the services ahead of it have been registered by the time the constructor throws. If making one of the later objects fails, static holders are already filled as well. The kernel then hands out services of an application that no longer exists.

In both cases the registry and the holders should stay as they were before the attempt. A name that is already listed should still give the same std::logic_error naming the refused service, and a successful construction should publish the same services as today.

The root of the problem is that registerServices makes things and publishes them in the same breath. The add lambda calls kernel.services().addService at once, and the calls for FreeFaceService, SkinService and BeamChainService even create their object as the argument of the call that publishes it. The holders follow the same pattern: eomObjectFactory_, the reference factories, transactionBrokerFactory_ and frameworkAccess_ each receive an object made in the same statement. An exception at any of these points leaves everything before it published.

That matters because the constructor is still running. When it throws, no Application exists and its members are destroyed, but the registry and the holders keep their own references to the services. The executive and the command processor probably carry callbacks that point back into the Application object, so a later lookup could reach freed memory. Application's own documentation says that the object must live as long as the kernel's registry and holders keep the services, and a failed constructor cannot honour that.

Take a kernel whose registry already lists the name that serviceNameOf("getMeshUtility") gives. Under the present lines, the settings, the catalog, the free-face service and the others ahead of it are added, and then require throws "application: " plus that name plus " was refused". The registry now holds all those earlier services. Under the new lines the same exception with the same text comes out of requireFree, and addService has not been called once.

The second example is an exception from the ApplicationAccess constructor or from accessOptions. Today that is the last statement of registerServices, so all names are registered and every holder assigned before it is filled, including PFW_ in both caches. With the new order, access is made before the publishing loop, so the exception leaves the registry and the holders as they were.

I considered publishing as now and undoing the work in a catch block. ServiceRegistry has no call that takes a single service out again. setEnabled(name, false) would only hide the name, the registry would still own the service, and a later registration under that name would still be hidden. Restoring the holders would also mean remembering their previous values. Doing the fallible work first needs none of this, and on the cases I care about there is nothing to undo.

So add keeps its signature and its call sites, but it only gathers NamedService entries in a local vector. requireFree then compares the gathered names with what names() returns and passes kNameTaken to require for the first match. Going through require keeps the exception type and the wording in one place. Walking the gathered services in order, rather than the registry's names, means that with several conflicts the exception names the same service as today.

The name check comes directly after the gathering and before the remaining factories are made. If a name is taken and ApplicationAccess would fail too, the caller therefore still gets the refused name, as now. The loop that really registers keeps its require, because addService has other reasons to refuse. A stopped registry, for instance, lists no names and refuses the first addService, which also leaves nothing behind. A name that is registered but switched off is missing from names(), so addService itself still refuses it, exactly as it does today.

The holder assignments move nowhere, they just take objects that already exist. KFRSmartPointer's assignment and its conversion from a derived class are both noexcept, so if the holders are such pointers, which is probable, that last stretch cannot fail. The two ReferenceContainerFactory objects stay separate, since the comment above the holders says so deliberately. The transaction broker still gets only the processor's weak link, and the remark about that moves along with the line that makes the broker.

One consequence needs a check. The factories and ApplicationAccess are now constructed before the names are registered and before the holders are filled. They receive what they need as constructor arguments, apart from EomObjectFactory, which takes none. I expect that none of these constructors reads the registry or a holder, but EomObjectFactory in particular should be looked at.

A test should register a dummy service under the name for getMeshUtility in a fresh kernel, take names(), and construct an Application expecting std::logic_error. Afterwards names() must be unchanged, the dummy must still be what a lookup finds, and holders such as commandProcessor_ must still be null. Putting the dummy under a late name is important, because a clash on configurationManager, the first one, leaves nothing behind even today. A second test should construct successfully and find each service by name and in its holder, with two lookups of one name giving the same object.

@@ -21,7 +21,9 @@
 #include "platform/servicecaches/servicecacheappframe.h"
 #include "platform/servicecaches/servicecachemodelingplugin.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <stdlib.h>  // NOLINT: setenv is POSIX's
 
@@ -83,6 +85,24 @@
 {
     if (!result.isOk()) {
         throw std::logic_error(std::string("application: ") + what + " was refused");
+    }
+}
+
+/// A service, and the name by which the registry is to know it.
+struct NamedService {
+    char const* m_name;
+    KFRIService m_service;
+};
+
+// Refuses the first service whose name the registry lists already. To be called before any of them
+// is added, since the registry does not take a single service out again.
+void requireFree(kernel::ServiceRegistry& registry, std::vector<NamedService> const& services)
+{
+    std::vector<std::string> const taken = registry.names();
+    for (NamedService const& service : services) {
+        if (std::find(taken.begin(), taken.end(), service.m_name) != taken.end()) {
+            require(kernel::kNameTaken, service.m_name);
+        }
     }
 }
 
@@ -145,10 +165,12 @@
 void Application::registerServices(kernel::Kernel& kernel, Options const& options)
 {
     using kernel::serviceNameOf;
-    // Each service is registered with a factory that returns the same handle every time, so every
-    // lookup yields one shared instance; a refused name throws.
-    auto const add = [&kernel](char const* name, KFRIService const& service) {
-        require(kernel.services().addService(name, [service] { return service; }), name);
+    // Services are only gathered at first. What the registry or a holder has got stays there when
+    // the constructor throws, with callbacks into an application that is gone; so everything is
+    // made, and the names are checked, before the first service is published.
+    std::vector<NamedService> services;
+    auto const add = [&services](char const* name, KFRIService const& service) {
+        services.push_back({name, service});
     };
     KFRIService const display = KFR::make<shell::MessageDisplay>(m_catalog, options.m_terminal);
     add(serviceNameOf("configurationManager"), m_settings);
@@ -162,6 +184,23 @@
     add(serviceNameOf("getFreeFaceService"), KFR::make<meshing::FreeFaceService>());
     add(serviceNameOf("getMeshUtility"), KFR::make<meshing::SkinService>());
     add(serviceNameOf("getMUCBeamTessService"), KFR::make<meshing::BeamChainService>());
+    requireFree(kernel.services(), services);
+
+    auto const eomObjects = KFR::make<model::EomObjectFactory>();
+    auto const referenceLists = KFR::make<model::ReferenceListFactory>(m_entities);
+    auto const referenceContainers = KFR::make<model::ReferenceContainerFactory>(m_entities);
+    auto const references = KFR::make<model::ReferenceContainerFactory>(m_entities);
+    // The transaction broker gets only the weak link to the processor's shared state.
+    auto const transactions = KFR::make<commands::TransactionBroker>(m_processor->link());
+    auto const access = KFR::make<shell::ApplicationAccess>(accessOptions(options), m_states);
+
+    // Each service is registered with a factory that returns the same handle every time, so every
+    // lookup yields one shared instance; a refused name throws.
+    for (NamedService const& named : services) {
+        require(kernel.services().addService(named.m_name,
+                                             [service = named.m_service] { return service; }),
+                named.m_name);
+    }
 
     // Plug-ins read services from these static holders. The root manager fills both the root and
     // adapter holders, two separate ReferenceContainerFactory objects fill two holders, and the
@@ -170,17 +209,15 @@
     Holder::commandProcessor_ = m_processor;
     Holder::rootManager_ = m_entities;
     Holder::adapterManager_ = m_entities;
-    Holder::eomObjectFactory_ = KFR::make<model::EomObjectFactory>();
-    Holder::entRefListFactory_ = KFR::make<model::ReferenceListFactory>(m_entities);
-    Holder::entRefContainerFactory_ = KFR::make<model::ReferenceContainerFactory>(m_entities);
-    Holder::entRefFactory_ = KFR::make<model::ReferenceContainerFactory>(m_entities);
+    Holder::eomObjectFactory_ = eomObjects;
+    Holder::entRefListFactory_ = referenceLists;
+    Holder::entRefContainerFactory_ = referenceContainers;
+    Holder::entRefFactory_ = references;
     Holder::PFW_ = m_persistence;
     appfw::ServiceCacheAppFrame::PFW_ = m_persistence;
     Holder::selectionManager_ = m_selection;
-    // The transaction broker gets only the weak link to the processor's shared state.
-    Holder::transactionBrokerFactory_ = KFR::make<commands::TransactionBroker>(m_processor->link());
-    Holder::frameworkAccess_ =
-        KFR::make<shell::ApplicationAccess>(accessOptions(options), m_states);
+    Holder::transactionBrokerFactory_ = transactions;
+    Holder::frameworkAccess_ = access;
 }
 
 std::size_t Application::pump()
